When the scheduled check sends a notice that a book keeps failing, it then records that the notice went out, so that the listener is told only once. If that record cannot be written, the error is dropped: the run ends as if all were well, and the same notice can appear again at the next check. An unattended run should make further attempts at such a record before it ends. If the record still cannot be written, the run should report this as its problem, unless it already has another one to report. The notices themselves and the manual check should stay as they are.

NotifyFollowCheck does two jobs in sequence. It sends the notice that DecideFollowNotice asks for, and, when the notice has marksFailure set, it calls ChangeList to set failureNoticed on the stored book. That flag is what keeps the notice from being repeated for the same failing run, so the second job matters as much as the first.

The weakness is in how that second job ends. ChangeList returns false and fills a Text when the list cannot be read or written, but NotifyFollowCheck ignores the return value and passes a local variable called problem, which goes out of scope unread. The function then returns true, which only means that a notice went out. RunUnattendedCheck, which calls it for each book, ignores even that result.

Take a book at address A whose failingSince is 1796000000, and suppose its failure notice is sent but the list cannot be written at that moment. Today the stored failureNoticed stays false, end.problem stays empty if UpdateFollowedBooks had nothing to say, and the run looks clean. The next check that still fails finds the flag unset and can send the same notice again. If the list stays unwritable for a week, the listener can be told daily, and no run says that the notice could not be recorded.

The unattended run is the right place to fix this, because it has both things that are missing. It has UnattendedEnd::problem, whose documented meaning is that the list could not be read or written, and it lasts beyond one book, so there is a later moment at which to try again. NotifyFollowCheck has neither: its signature is public, the window calls it as well, and its bool already has a meaning. I therefore leave its contract alone and let RunUnattendedCheck use the two halves directly.

That means splitting the function. SendEarnedNotice decides and sends, and returns the FollowNotice with its send field turned false when nothing went out. MarkFailuresNoticed does the ChangeList step. NotifyFollowCheck becomes a short composition of the two, with the same order as before: no mark without a notice sent, and true whenever one was sent. It still discards the problem text, and I say so in a comment, since its result has no room for it.

MarkFailuresNoticed takes a vector of SaidFailure, a small struct with the address and the failingSince value that the notice spoke of. I prefer that to keeping whole FollowedBook copies, because these two values are all the marking lambda compares. The existing rule carries over for each entry: if the book is gone from the list, or its stored failingSince differs, the entry is skipped. A book that recovered or was followed again in the meantime keeps its own state, even when the write happens several books later.

With several entries in one change, the lambda must return true if any of them was applied, where today it returns false as soon as its single book does not match. A changed flag covers that. When no entry matches, it returns false and nothing is written, as now. ChangeList reserves its own false for a list that cannot be read or written, so that case should still count as success, and the entries are rightly dropped because there is nothing left to mark.

I considered collecting all marks and writing them once after the last book. That is simpler, but a run that is killed halfway would lose every mark for notices already on the screen, which makes today's behaviour worse. So each mark is still attempted right after its notice. An entry leaves the unmarked vector only when ChangeList succeeds, which means that a later failure notice automatically retries the earlier ones in the same change.

After UpdateFollowedBooks returns, one last call deals with whatever remains. With an empty vector MarkFailuresNoticed returns true without touching the list, so a run that sends no failure notice does no additional file work. This call stays inside the worker's lambda, before RunOnWorker comes back, so unmarked and markProblem are used by the worker alone and the calling thread reads end.problem only after the worker has finished.

Consider two failing books, A and B, both earning a notice, with the write refused only for A's mark. Under the present lines A stays unmarked and B is marked. Under the new ones, unmarked holds A after the first attempt and both A and B when B's notice goes out; the single ChangeList marks both, the vector is cleared, and end.problem stays as UpdateFollowedBooks left it. The listener hears about each book once.

If A is the only one and the list stays unwritable, ChangeList is tried once after the notice and once at the end. Both fail, so end.problem becomes a line saying that the failure notice was sent but could not be recorded and may be repeated, followed by the reason ChangeList gave. When A is also the last book, the two attempts come close together, so the second helps only with a very short obstruction. I accept that, because a sleep in between would delay every such run, and the reported problem covers the rest.

If UpdateFollowedBooks has already set a problem, I keep its text. The cause is probably the same unwritable list, and its own message comes from the checks, which matter more than the notice mark. Joining two messages would also turn a one-line field into something longer than its readers probably expect. MarkFailuresNoticed clears the text before each attempt, so the reported reason is always that of the latest failure.

A stopped run still makes the last attempt. The notice has been shown by then, so recording it is correct, and it is a single small write. Front ends may treat a non-empty problem as an unsuccessful run, so I still have to check how kestrin-cli and the Windows program turn it into an exit status. That outcome seems right to me, since the field already stands for a list that could not be written.

A test should drive RunUnattendedCheck with a send function that makes the list unwritable as the failure notice goes out. It should expect one notice, a non-empty problem and a false failureNoticed afterwards. A second case with two failing books, where the list becomes writable again before the second notice returns, should find both marked and no problem. The existing expectations of NotifyFollowCheck should hold as they are, including that a refused send leaves the book unmarked.

@@ -3,8 +3,10 @@
  * that time falls on, and keeps the user schedule in step with whether any book is followed. After
  * each check of a followed book, a notice is sent for new episodes or for a failing run that has
  * lasted long enough. The failing run is marked as noticed only once its notice went out.
- * RunUnattendedCheck runs UpdateFollowedBooks on a worker, counts its outcomes book by book, and
- * then waits for notice clicks unless the run was stopped.
+ * RunUnattendedCheck runs UpdateFollowedBooks on a worker and counts its outcomes book by book. A
+ * failure notice whose mark could not be written is marked again later in the run, and the run
+ * reports the mark as its problem when that fails too. It then waits for notice clicks unless the
+ * run was stopped.
  */
 #include "job/follow_schedule.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/ini_file.h"
@@ -42,6 +45,48 @@
   const std::tm* fields = std::localtime(&moment);
   // A failed conversion gives all-zero fields instead of a null pointer.
   return fields != nullptr ? *fields : std::tm{};
+}
+
+// The failing run a notice spoke of: its book's address and when the run began.
+struct SaidFailure {
+  Text address;
+  std::int64_t failingSince = 0;
+};
+
+// Sends the notice the check earned, if any. In the result, `send` is true only when one went out.
+FollowNotice SendEarnedNotice(const FollowedBook& book, const FollowCheck& check, std::int64_t now,
+                              const std::function<bool(const Notice&)>& send) {
+  FollowNotice notice = DecideFollowNotice(book, check, now);
+  if (!notice.send) return notice;
+  const Notice shown{kNoticeTitle, notice.body, book.folder};
+  notice.send = send ? send(shown) : SendNotice(shown);  // no server: said at the next check
+  return notice;
+}
+
+// Sets failureNoticed for every failing run in *said, in one change of the list, and empties *said
+// once that is done. false, with *said kept and *problem set, when the list cannot be read or
+// written. An empty *said leaves the list alone.
+bool MarkFailuresNoticed(const SettingsLocation& following, std::vector<SaidFailure>* said,
+                         Text* problem) {
+  if (said->empty()) return true;
+  problem->clear();
+  const bool done = ChangeList(
+      following,
+      [&](FollowList* list) {
+        bool changed = false;
+        for (const SaidFailure& failure : *said) {
+          FollowedBook* stored = FindFollowed(list, failure.address);
+          // Only the failing run that was said: a book followed again or
+          // recovered meanwhile keeps its own state.
+          if (stored == nullptr || stored->failingSince != failure.failingSince) continue;
+          stored->failureNoticed = true;
+          changed = true;
+        }
+        return changed;
+      },
+      problem);
+  if (done) said->clear();
+  return done;
 }
 
 }  // namespace
@@ -157,25 +202,14 @@
 
 bool NotifyFollowCheck(const SettingsLocation& following, const FollowedBook& book, const FollowCheck& check,
                        std::int64_t now, const std::function<bool(const Notice&)>& send) {
-  const FollowNotice notice = DecideFollowNotice(book, check, now);
+  const FollowNotice notice = SendEarnedNotice(book, check, now, send);
   if (!notice.send) return false;
-  const Notice shown{kNoticeTitle, notice.body, book.folder};
-  if (!(send ? send(shown) : SendNotice(shown))) return false;  // no server: said at the next check
   // The failure is marked only after the send succeeded, so an unsent notice is tried again at the
   // next check.
   if (notice.marksFailure) {
-    Text problem;
-    ChangeList(
-        following,
-        [&](FollowList* list) {
-          FollowedBook* stored = FindFollowed(list, book.address);
-          // Only the failing run that was said: a book followed again or
-          // recovered meanwhile keeps its own state.
-          if (stored == nullptr || stored->failingSince != book.failingSince) return false;
-          stored->failureNoticed = true;
-          return true;
-        },
-        &problem);
+    std::vector<SaidFailure> said{SaidFailure{book.address, book.failingSince}};
+    Text problem;  // dropped: the result says only that the notice went
+    MarkFailuresNoticed(following, &said, &problem);
   }
   return true;
 }
@@ -183,6 +217,10 @@
 UnattendedEnd RunUnattendedCheck(ControlStore& store, const UnattendedCheck& check,
                                  StopSignal* stop) {
   UnattendedEnd end;
+  // Failure notices that went out but are not marked in the list yet, and why the latest attempt
+  // to mark them failed. Only the worker uses both.
+  std::vector<SaidFailure> unmarked;
+  Text markProblem;
   RunOnWorker(
       store,
       [&] {
@@ -198,11 +236,22 @@
                 const std::int64_t now = check.options.now
                                              ? check.options.now()
                                              : static_cast<std::int64_t>(std::time(nullptr));
-                NotifyFollowCheck(check.following, book, done, now, check.send);
+                const FollowNotice notice = SendEarnedNotice(book, done, now, check.send);
+                if (notice.send && notice.marksFailure) {
+                  // Marked at once, so that a run cut short keeps the mark. One that cannot be
+                  // written stays in `unmarked` for the next failure notice or the end of the run.
+                  unmarked.push_back(SaidFailure{book.address, book.failingSince});
+                  MarkFailuresNoticed(check.following, &unmarked, &markProblem);
+                }
               }
               if (check.onBook) check.onBook(book, done);
             },
             &end.problem);
+        // The last attempt, made for a stopped run too: its notices were shown. A problem of the
+        // checks themselves goes first.
+        if (!MarkFailuresNoticed(check.following, &unmarked, &markProblem) && end.problem.empty()) {
+          end.problem = ConcatText("失败通知已发出但未能记下，下次检查可能再次提醒：", markProblem);
+        }
       },
       stop);
   // Only the stop signal shows a stop, so a run with a null stop is never reported as stopped.
